Reading recalls and command files, and collecting an image's lines before a send, does avoidable work for every line and primitive. The check for the commands around an image can copy the start of the token and compares it as text with up to ten mnemonics, ignoring case. The primitive lists grow step by step although a good size estimate is known beforehand, and the blank-line test can copy the text it only looks at. Please make these paths cheaper for large images and long files. Recognised commands, sending order, collected lines and messages must stay exactly as they are.

The work here is small per call but repeated. IsImageBlockCommand runs when the line reader meets a line that it does not know, so a long command file can call it many times. CollectImageLines runs over the whole image before it is sent. I want to remove the temporary strings, the repeated text comparisons and the vector regrowth from these paths without changing any result.

IsImageBlockCommand takes the first token, builds mnemonic with token.left(4) and compares it with each entry of kBlockMnemonics through QLatin1String and Qt::CaseInsensitive. When the token is longer than four characters, left(4) creates a new QString just for the comparison. Each entry is a plain const char pointer, so its length has to be determined again on every pass, and each comparison folds case again. A line that is not a block command pays for all ten entries before the function returns false.

Every mnemonic in the table has exactly four characters, and a QChar has 16 bits, so four case-folded characters fit into one quint64. I compute the table's keys at compile time and fold the token's first four characters once at run time. What remains per entry is an integer comparison. The view passed to FoldedKey points into token, which stays alive for the rest of the function, so no character data is copied for the mnemonic.

Case handling needs care. The present comparison uses Qt's case folding, which goes beyond ASCII: a long s (U+017F) folds to s, for example. Setting the 0x20 bit would be quicker, but it would not agree with Qt for such characters and would also map some non-letters onto each other. I therefore call toCaseFolded on each QChar, which applies the same per-character folding. For the table, subtracting 'A' and adding 'a' is enough, because its entries contain only upper-case ASCII letters.

Take the token "imgu?". At present left(4) produces a separate string "imgu", which fails against IMGN, IMGB, IMGE, IMGA and IMGL and then matches IMGU, so the result is true. With the keys, the four characters fold to 0x0069006D00670075, which equals the sixth key, and the result is again true. For a token "DOT", the present code makes ten comparisons that cannot succeed, since no entry has three characters. The new length check returns false before any key is built. That check is not needed for the result, because the key of a shorter token has its highest 16 bits zero and so equals no key in the table, but it keeps FoldedKey to exactly four characters.

I considered scanning the line directly and dropping CCommandReader from this function, which would also save the token string. However, the reader defines what separates tokens and how long one may be, and a second copy of those rules here could drift away from it. The token extraction therefore stays with the reader, and I only make the work after it cheaper.

CollectImageLines and ReportUnknownKinds both start with an empty vector and let AppendLinePrimitives fill it, so the vector reallocates as it grows. The number of top-level primitives is a good first estimate, because a primitive normally stands for itself and a group for its members. SendingOrder reserves that many entries and then runs the same loop for both callers. With 500 ungrouped primitives, a vector that doubles its capacity allocates ten times on the way to 512; the reserve makes that one allocation. A group can still push the vector past the estimate, in which case it grows as it does today. The order is unchanged because the traversal is the same.

Once the flattened list exists, its size is an upper bound for the collected lines, since each primitive yields at most one ImageLine. I reserve lines to that size after it has been cleared. Primitives with blank lines leave some capacity unused, and a failure on an early primitive wastes the reservation. Both are acceptable, because success is the normal case and an ImageLine holds only a pointer and a QString. Reserving does not change lines.size(), so callers get the same contents on both true and false.

The blank-line test calls text.trimmed(), which creates a new string when the text has whitespace at either end and something in between. Only isEmpty() is asked of the result, so a QStringView can do the same trimming by moving its bounds. For " DOT " the present code builds "DOT" and discards it, while the view only narrows to those three characters. A text of blanks gives an empty result both ways and is still skipped after number has been incremented, so the numbering is unaffected.

Tests should pin down the results rather than timings. For IsImageBlockCommand I would cover all ten mnemonics in upper, lower and mixed case, "IMGU?" and "ALLU;*OPC?", a three-character token, an empty line, and a near miss such as "IMGX". For CollectImageLines, an image with a group between two single primitives and one primitive with a blank line would check order, skipping and contents. ReportUnknownKinds deserves a case with an unknown kind inside a group, since it now shares the flattening.

@@ -22,9 +22,44 @@
 // Each listed line is cut to its first 80 characters so one long line cannot fill the box.
 constexpr qsizetype kLineShown = 80;
 
+// Every mnemonic of the commands around an image has this many characters.
+constexpr qsizetype kMnemonicLength = 4;
+
+// The key of an upper-case ASCII mnemonic: its case-folded characters, 16 bits each, the first
+// one highest.
+constexpr quint64 MnemonicKey(const char (&mnemonic)[kMnemonicLength + 1])
+{
+    quint64 key = 0;
+    for (qsizetype i = 0; i < kMnemonicLength; ++i)
+        key = (key << 16) | quint64(mnemonic[i] - 'A' + 'a');
+    return key;
+}
+
 // Only a token's first four characters are compared with these, ignoring case.
-const char *const kBlockMnemonics[] = {"IMGN", "IMGB", "IMGE", "IMGA", "IMGL", "IMGU",
-                                       "OUTG", "ALLU", "XRES", "YRES"};
+constexpr quint64 kBlockKeys[] = {MnemonicKey("IMGN"), MnemonicKey("IMGB"), MnemonicKey("IMGE"),
+                                  MnemonicKey("IMGA"), MnemonicKey("IMGL"), MnemonicKey("IMGU"),
+                                  MnemonicKey("OUTG"), MnemonicKey("ALLU"), MnemonicKey("XRES"),
+                                  MnemonicKey("YRES")};
+
+// The same key for four characters of a line, folded as a case-insensitive comparison folds them.
+quint64 FoldedKey(QStringView mnemonic)
+{
+    quint64 key = 0;
+    for (const QChar ch : mnemonic)
+        key = (key << 16) | quint64(ch.toCaseFolded().unicode());
+    return key;
+}
+
+// The primitives whose lines stand for the image's, in sending order.
+std::vector<const CPrimitive *> SendingOrder(const std::vector<std::unique_ptr<CPrimitive>> &primitives)
+{
+    std::vector<const CPrimitive *> sending;
+    // Enough for an image without groups; the members of a group may make it grow.
+    sending.reserve(primitives.size());
+    for (const std::unique_ptr<CPrimitive> &primitive : primitives)
+        primitive->AppendLinePrimitives(sending);
+    return sending;
+}
 
 // A name the line carries bare ends at a blank or a comma, and an empty
 // one leaves the line short of it.
@@ -56,9 +91,9 @@
     // the failing one, so it is to be used only when true comes back.
     lines.clear();
     problem.clear();
-    std::vector<const CPrimitive *> sending;
-    for (const std::unique_ptr<CPrimitive> &primitive : primitives)
-        primitive->AppendLinePrimitives(sending);
+    const std::vector<const CPrimitive *> sending = SendingOrder(primitives);
+    // Each primitive gives one line at most.
+    lines.reserve(sending.size());
     // The number is the 1-based place in sending order and also counts primitives with empty
     // lines, so the message points at the right entry of the flattened list.
     int number = 0;
@@ -66,7 +101,7 @@
         ++number;
         const QString text = primitive->GetCommandText();
         // A line of blanks sends nothing, so it is left out without being checked.
-        if (text.trimmed().isEmpty())
+        if (QStringView(text).trimmed().isEmpty())
             continue;
         // The length is counted in QString characters against the generator's limit.
         if (text.size() > CGenerator::kMaxCommandLength) {
@@ -103,10 +138,13 @@
     // An empty or blank line has no token and is not a block command.
     if (!reader.NextToken(token))
         return false;
+    // A shorter token cannot hold any of the mnemonics.
+    if (token.size() < kMnemonicLength)
+        return false;
     // "IMGU?", "ALLU;*OPC?": the mnemonic is the first four characters.
-    const QString mnemonic = token.left(4);
-    for (const char *block : kBlockMnemonics) {
-        if (mnemonic.compare(QLatin1String(block), Qt::CaseInsensitive) == 0)
+    const quint64 key = FoldedKey(QStringView(token).left(kMnemonicLength));
+    for (const quint64 block : kBlockKeys) {
+        if (key == block)
             return true;
     }
     return false;
@@ -130,9 +168,7 @@
 void ReportUnknownKinds(QWidget *parent, const QString &imageName,
                         const std::vector<std::unique_ptr<CPrimitive>> &primitives)
 {
-    std::vector<const CPrimitive *> all;
-    for (const std::unique_ptr<CPrimitive> &primitive : primitives)
-        primitive->AppendLinePrimitives(all);
+    const std::vector<const CPrimitive *> all = SendingOrder(primitives);
     int unknown = 0;
     QString first;
     for (const CPrimitive *primitive : all) {
